The node tests should check what happens to parents that are not selected. `node_lambda` promises that entries of `out` for inactive parents are not touched, but nothing tests this, and the test wrappers overwrite those entries themselves. For nodes of up to four parents, check the direct, general and checked routines with some parents selected and others not. Selected parents must get the same bounds as when all are selected, and the rest must keep what the caller stored. Check unselected entries in the nine- and ten-parent walk test too. The propagation may rely on this when it skips messages.

The contract for the diagnostic bounds has two halves. For a parent s with `active[s] != 0`, `out[s]` receives the bounds, and every other entry of `out` is left alone. The first half is well covered by these tests. The second half is not checked at all, and it is the half that a caller would notice last, because a stray write to an unselected entry silently replaces a message that the caller meant to keep.

The test wrappers make the gap worse. Both `fast_lambda` and `node_lambda` in this file call the library routine and then run `out[s] = odds::prob(out[s])` for every s below n, without consulting `active`. An unselected entry is therefore converted as if it were an odds code, even though the routine never produced it. Any marker stored there beforehand goes through `odds::prob` and may come back as something else. So a test of the contract cannot be written on top of the wrappers until they respect `active` themselves.

The fix in the wrappers is to convert an entry only where `active[s]` is nonzero. For a selected parent the result is the same as today. For an unselected one, the wrapper now hands back exactly what the library left, so a difference from the stored value can only come from the library routine. Calling the library directly in the new checks would also avoid the problem, but then each check would have to convert codes by hand, and the wrappers would still break the contract they stand in for.

I need a value that cannot be mistaken for a real answer. The bounds are probabilities or NaN, so an interval of -1 and -2 is outside anything a routine should write, and the two ends differ, so swapped ends would show as well. A vector of intervals without an initial value holds 0 and 0, which is a legitimate message, so a routine that wrote a zero there would go unnoticed. The comparison for these entries is exact equality, since "not touched" leaves no room for rounding.

For small nodes I prefer going through the selections systematically to drawing them at random. With at most four parents there are few of them, and going through them all needs no extra numbers from the generator. Counting a mask from 1 up to, but not including, `1u << n` minus 1 gives every selection with at least one parent in it and at least one out. With two parents the masks are 1 and 2, so `active` is {1, 0} and then {0, 1}. With four parents there are 14 masks. With no parents or one there is no such selection, and the loop body does not run.

Take the two-parent node with mask 1. Under the present wrappers, if `out[1]` starts as the marker, the loop replaces it with `odds::prob` of whatever the library left there, even if that is still the marker. With the conversion made conditional, `out[1]` must still be -1 and -2 after the call, while `out[0]` must match the first parent's bounds from the run with everything selected. Mask 2 checks the same with the roles exchanged.

The selected entries should be compared as well, because a routine could respect the untouched entries and still compute a wrong bound when a neighbour is skipped. I compare against the result of the full selection, which the surrounding tests already hold to the enumeration or to the other engine. `expect_close` suits this: it demands NaN where the reference is NaN, and otherwise allows the 1e-12 these tests use. Exact equality would be too strict here, since a routine may probably take a different path when fewer messages are wanted.

The check takes a callable that receives the selection and the output, so one body serves every routine. In the enumeration test it runs the direct routine. In the comparison of engines it runs `node_lambda` with the `eng` of the current pass, which covers the general and checked engines. The loops already there compare every parent and stay as they are, so no existing check is weakened.

The test of the larger walk already passes a selection, but it skips the unselected parents with a bare `continue`. There the marker only has to be the initial value of `out`, and the skipped branch has to look at the entry before it continues. Going through every selection would cost too much at nine and ten parents, where the reference is an enumeration, so the selection that the test already draws is enough.

I leave out the selection with no parent in it. It asks for no message, so there is no bound to compare, and a caller probably avoids such a call in the first place. The cost of the rest is small: at most 14 further calls per small node and engine. On a failure, the trace should name the mask and the parent, since a problem here depends on which neighbours were skipped.

@@ -43,14 +43,19 @@
                  interval q, const unsigned* active, interval* out) {
   const auto c = codes(ppa);
   ipb::infer::fast_lambda(n, lo, up, c.data(), odds::from_prob(q), active, out);
-  for (int s = 0; s < n; ++s) out[s] = odds::prob(out[s]);
+  // Only the active entries are answers; the others stay as the routine left them.
+  for (int s = 0; s < n; ++s) {
+    if (active[s]) out[s] = odds::prob(out[s]);
+  }
 }
 void node_lambda(node_engine eng, int n, const double* lo, const double* up,
                  const std::vector<double>& ppa, interval q, const unsigned* active, interval* out,
                  ipb::infer::node_scratch& scratch) {
   const auto c = codes(ppa);
   ipb::infer::node_lambda(eng, n, lo, up, c.data(), odds::from_prob(q), active, out, scratch);
-  for (int s = 0; s < n; ++s) out[s] = odds::prob(out[s]);
+  for (int s = 0; s < n; ++s) {
+    if (active[s]) out[s] = odds::prob(out[s]);
+  }
 }
 
 struct oracle_out {
@@ -222,6 +227,37 @@
   }
 }
 
+// What the tests store in the entries of inactive parents: no routine computes such bounds.
+constexpr interval untouched{-1.0, -2.0};
+
+void expect_untouched(interval got) {
+  EXPECT_EQ(got.lo, untouched.lo) << "the entry of an inactive parent was written";
+  EXPECT_EQ(got.hi, untouched.hi) << "the entry of an inactive parent was written";
+}
+
+// Every selection of some but not all of the n parents: the active ones get the bounds they have
+// in `all` (every parent active), the entries of the others are not touched. `run` computes the
+// messages for a selection, its first argument, into its second.
+template <class Run>
+void expect_selections_agree(int n, const std::vector<interval>& all, Run run) {
+  for (unsigned mask = 1; mask + 1 < (1u << n); ++mask) {
+    SCOPED_TRACE("active mask " + std::to_string(mask));
+    std::vector<unsigned> active(static_cast<std::size_t>(n));
+    std::vector<interval> out(static_cast<std::size_t>(n), untouched);
+    for (int s = 0; s < n; ++s) active[std::size_t(s)] = (mask >> s) & 1u;
+    run(active.data(), out.data());
+    for (int s = 0; s < n; ++s) {
+      SCOPED_TRACE("parent " + std::to_string(s));
+      if (active[std::size_t(s)]) {
+        expect_close(out[std::size_t(s)].lo, all[std::size_t(s)].lo, 1e-12);
+        expect_close(out[std::size_t(s)].hi, all[std::size_t(s)].hi, 1e-12);
+      } else {
+        expect_untouched(out[std::size_t(s)]);
+      }
+    }
+  }
+}
+
 TEST(InferNode, FastRoutinesMatchEnumeration) {
   std::mt19937_64 rng(3);
   auto cases = make_cases(rng, 500);
@@ -241,6 +277,9 @@
       expect_close(out[std::size_t(s)].lo, truth.lam_lo[std::size_t(s)], 1e-12);
       expect_close(out[std::size_t(s)].hi, truth.lam_hi[std::size_t(s)], 1e-12);
     }
+    expect_selections_agree(c.n, out, [&](const unsigned* some, interval* to) {
+      fast_lambda(c.n, c.lo.data(), c.up.data(), c.ppa, c.q, some, to);
+    });
     if (HasFailure()) return;
   }
 }
@@ -263,6 +302,9 @@
                               fo.data());
       node_lambda(eng, c.n, c.lo.data(), c.up.data(), c.ppa, c.q, active.data(),
                               go.data(), scratch);
+      expect_selections_agree(c.n, go, [&](const unsigned* some, interval* to) {
+        node_lambda(eng, c.n, c.lo.data(), c.up.data(), c.ppa, c.q, some, to, scratch);
+      });
       for (int s = 0; s < c.n; ++s) {
         ++total;
         const interval a = fo[std::size_t(s)], b = go[std::size_t(s)];
@@ -443,14 +485,18 @@
         EXPECT_NEAR(p.lo, static_cast<double>(pi_lo), 1e-12);
         EXPECT_NEAR(p.hi, static_cast<double>(pi_hi), 1e-12);
       }
-      std::vector<interval> out(static_cast<std::size_t>(n));
+      std::vector<interval> out(static_cast<std::size_t>(n), untouched);
       {
         ipb::infer::node_scratch fresh;
         node_lambda(node_engine::fast, n, lo.data(), lo.data(), ppa, interval{qa, qb},
                     active.data(), out.data(), fresh);
       }
       for (int s = 0; s < n; ++s) {
-        if (!active[std::size_t(s)]) continue;
+        if (!active[std::size_t(s)]) {
+          SCOPED_TRACE("inactive parent " + std::to_string(s));
+          expect_untouched(out[std::size_t(s)]);
+          continue;
+        }
         SCOPED_TRACE("parent " + std::to_string(s));
         const int sbit = 1 << (n - 1 - s);
         const long double nan = std::numeric_limits<long double>::quiet_NaN();
